`replaceThrough` accepts any writer and promises that a writer's failure comes back as its own reason, with the target file as it was and no temporary left. The job tests never call it directly, so that promise could break unnoticed. Please cover both a writer that succeeds and one that gives up halfway, the latter with and without an earlier file at the path.

The fixture offers `contents()` to read raw bytes and `named()` to make a job, which suits tests that go through `saveJob` and compare with `writeJob`. `replaceThrough` is a public function declared beside `saveJob`, and it takes a callback that fills a temporary file and returns either an empty string or a reason. A job that serializes to a string gives a test no way to make that callback fail, so the path where the writer itself gives up has to be reached by calling `replaceThrough` with a writer of the test's own.

I could try to provoke a write failure through `saveJob` instead, but that needs a full disk or something equally dependent on the platform. A lambda that writes a few bytes and then returns a reason is deterministic and runs the same everywhere. It also lets the test look at the folder while the replacement is under way, which a call to `saveJob` does not allow.

Both tests need to put plain bytes into a file, so I add a static `fill()` next to `contents()`. It opens in binary mode, closes the stream explicitly and reports whether that worked. The explicit close matters because `replaceThrough` flushes and renames the file once the writer returns, and an open handle could get in the way of the rename on Windows. It also means that an error at the final flush shows up in the returned `bool`.

For the successful case the target holds "old" and the writer fills in "new". Inside the callback the test checks that the name it was given is an existing regular file in the same folder with no content, and that the target still reads "old". I compare the folders with `fs::equivalent`, so that a different spelling of the same path does not matter. Afterwards the result is empty, the target reads "new", and `files()` holds just 计算书.html. That exact set also pins down that this function keeps no ~ copy, since its declaration promises none; keeping the previous version is documented for `saveJob`.

For the failing case the writer puts "ne" into the temporary file and returns 写到一半. With "old" at the target, the call must return exactly 写到一半 without the frame that `saveJob` puts around a reason, and the target must still read "old". The same writer then runs against 新.html, where no file exists. That call must return the same reason, and the folder must still hold 计算书.html alone, so neither a half-written 新.html nor a temporary file from either call survives. Today a regression that renamed the file despite the writer's reason, or forgot to remove the partial temporary, would probably pass these job tests; with the new cases it fails on the content or on the set of names.

@@ -40,6 +40,16 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Writes the bytes as they are and closes the file, so that a writer given to replaceThrough()
+    // leaves nothing open when it returns. False when the file could not be written.
+    static bool fill(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream file(native(path), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     }
 
     // Jobs made here differ in their name alone, which is enough for the bytes in a file to tell
@@ -185,6 +195,39 @@
     EXPECT_EQ(contents(file), writeJob(named("乙")));
 }
 
+TEST_F(SaveJob, through_a_writer_fills_a_new_file_beside_the_old_one)
+{
+    const std::string file = path("计算书.html");
+    ASSERT_TRUE(fill(file, "old"));
+    const std::string reason = replaceThrough(file, [&](const std::string &temporary) {
+        EXPECT_TRUE(fs::equivalent(native(temporary).parent_path(), m_folder)) << temporary;
+        EXPECT_TRUE(fs::is_regular_file(native(temporary))) << temporary;
+        EXPECT_EQ(contents(temporary), "");
+        // The old file stays in place for as long as the writer is at work.
+        EXPECT_EQ(contents(file), "old");
+        return std::string(fill(temporary, "new") ? "" : "not written");
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(contents(file), "new");
+    // No ~ file: keeping the previous version is saveJob's part.
+    EXPECT_EQ(files(), (std::set<std::string>{"计算书.html"}));
+}
+
+TEST_F(SaveJob, through_a_writer_that_gives_up_returns_its_reason_and_leaves_the_folder)
+{
+    const std::string file = path("计算书.html");
+    ASSERT_TRUE(fill(file, "old"));
+    const auto givesUp = [](const std::string &temporary) {
+        EXPECT_TRUE(fill(temporary, "ne"));
+        return std::string("写到一半");
+    };
+    EXPECT_EQ(replaceThrough(file, givesUp), "写到一半");
+    EXPECT_EQ(contents(file), "old");
+    // Where there was no file before, there is none after it either.
+    EXPECT_EQ(replaceThrough(path("新.html"), givesUp), "写到一半");
+    EXPECT_EQ(files(), (std::set<std::string>{"计算书.html"}));
+}
+
 TEST_F(SaveJob, opening_a_file_that_is_not_there_says_so)
 {
     const std::string file = path("没有.rwjob");
